Two export cases in the transfer fault tests claim to lose the acknowledgement of the first write and to delay its read-back. They use fixed request numbers that leave out the identify request sent between the re-reads and the question before writing, so the faults most likely strike one request too early. Faults on the write and its read-back should be placed relative to that question, and the tests should show that the fault really struck. Please also cover a damaged read-back and a module that takes only the last allowed write. The faults tested at the present numbers should stay.

The comment above the rig says that an export's first write is request 1937, after 1920 reads and 15 re-reads. Adding up the requests it names, the connect's identify request is 1, the reads are requests 2 to 1921, and the re-reads are 1922 to 1936. The comment therefore assumes that the write follows the re-reads directly.

That assumption does not match the transfer rules. TransferPlan documents an export as going from Checking through Settling to Confirming and then Writing, and Settling sends an identify request as a fence. That fence takes a number of its own, so request 1937 is probably the fence, the write is 1938 and its read-back is 1939.

With those numbers, the row named "export, acknowledgement dropped" sets dropReplyTo to 1937 and loses the reply to an identify request. The row named "export, read-back late" delays the reply to 1938, which is the write's acknowledgement. Both rows still pass, because the link sends any unanswered request again, and so nothing reveals that the read-back itself is never disturbed.

I could simply raise both numbers by one. That would repair today's arithmetic, but it would leave the rows just as fragile: any further request ahead of the question would shift the faults again, and again without a failure. The file already has a better method in aShiftIsCaughtWhereContentRepeats, which flushes the backend when confirmationNeeded arrives, reads the request count and plants its fault relative to that count.

I want that method in FaultRig, so that both tests use the same counting. The rig's own confirmation handler already answers each question with writeWithoutBackup. It can first call an optional function, atQuestion, with the simulator's fault settings and the number of requests sent so far. At that moment the write is still to come, so sent + 1 is the first write and sent + 2 is its read-back.

For example, if the count at the question is 1937, a dropped acknowledgement sets dropReplyTo to 1938 and a dropped read-back sets it to 1939. If the reading phase later takes one request more, the count becomes 1938 and the two faults move to 1939 and 1940 by themselves. The flush must stay ahead of the count, because it ensures that every request already sent has reached the module.

The function must run at the first question only. In the shift test, Retry reads everything again and asks a second time, and planting another doubled reply there would break the run that is meant to succeed. Today that test avoids this by putting a plain handler back before it retries. With an asked counter in the rig and planting limited to the first question, both handler replacements in that test become unnecessary. Its check on how often the question came reads the rig's counter and expects the same values as before. That check runs before Retry, so the second question does not affect it.

The two old rows should not disappear. Whatever requests 1937 and 1938 are, losing the first and delaying the second exercises the seam around the question, and dropping those cases would lose coverage. I keep their faults as they are and name the rows after what is certain: they are the first and the second request after the re-reads. The comment above the rig has to change too, since its claim about the first write is what misplaced the faults.

The new cases belong in a test of their own, because they need different expectations. For a dropped acknowledgement the module should receive two writes, since the link sends the unanswered write again, while retryCount stays 0, because that counter covers only writes repeated after a read-back that differed. For a dropped, late or damaged read-back the module should receive exactly one write, again with no repeat. That difference in the write count separates a fault on the write from a fault on its read-back.

The damaged read-back needs no request number. Setting wrongLengthData to 1 at the question damages the next PresetData reply, and the next preset data after the question is the read-back, because the write before it is answered by an acknowledgement. The link treats damaged preset data as no answer and asks again at once.

The other edge is the limit on write attempts. A module that never takes a write stops the export after MaxWrites attempts, which is 5, but that says nothing about a module that takes the last allowed one. With badWrites set to MaxWrites - 1, the first four writes store a slightly different image and the fifth stores the right one. The export should complete with 5 writes and a retryCount of 4. A limit that gave up one attempt too early would fail here.

Correct final content alone would not prove that a fault struck, and that is how the misplaced rows went unnoticed. I therefore run the same export on a second rig without a fault and require the faulty run to send more requests. Every one of these faults costs at least one extra request: a resend, or another write with its read-back. Both rigs get the same check seed and the same quiet time of 100, so the choice of re-reads cannot account for the difference. A fixed expected total would be simpler, but it would bring back the kind of hand-counted number that caused the problem.

The quiet time matters for the late read-back. With 100 ms of quiet and a delay of 250 ms, copies of the read-back go out before the first answer arrives, so the extra request is certain. I compare the total only as greater than the clean run, because the number of copies in the late case depends on timing. The write count can be exact, since no case delays an acknowledgement and the dropped one needs a single resend.

Each case should also establish that the question came once, that writtenCount is 1 and that the module ends up holding withUserChange(). The clean run should receive exactly one write, which confirms that the export has a single preset to write and makes sent + 2 its read-back. The cost is one more export per row, which should be small because the simulated wire is not paced here. Only the test file is affected, and the transfer code stays untouched.

@@ -13,10 +13,13 @@
 namespace {
 
 using Fault = std::function<void(ModuleSimulator::Faults &)>;
+// A fault placed at an export's question; `sent` is the number of requests sent before it, so
+// sent + 1 is the first write and sent + 2 its read-back.
+using QuestionFault = std::function<void(ModuleSimulator::Faults &, int sent)>;
 
 // Requests are counted by the module from 1: the identify request, then preset 0 of bank 0
-// (or bank 1 for an export) is request 2; an export's first write is request 1937, after
-// 1920 reads and 15 re-reads.
+// (or bank 1 for an export) is request 2; an export's 1920 reads and 15 re-reads end at
+// request 1936. Its writes are counted from the question before them, see atQuestion.
 struct FaultRig : Rig
 {
     // The transfer under test, built on the rig's backend; every test drives it and reads its
@@ -25,6 +28,10 @@
     // Every logLine the transfer emits, in order, so a test can check that the stop message was
     // also the last line logged.
     QStringList log;
+    // Called at the first question only, so that a Retry that asks again meets no new fault.
+    QuestionFault atQuestion;
+    // How often the export asked before writing.
+    int asked = 0;
 
     FaultRig()
     {
@@ -34,10 +41,18 @@
         QObject::connect(transfer.get(), &MidiTransfer::logLine, transfer.get(),
                          [this](const QString &line) { log << line; });
         // Answers every confirmation at once with writeWithoutBackup, so an export goes straight
-        // on to writing; tests that must count, delay or refuse the question disconnect this
-        // handler first.
-        QObject::connect(transfer.get(), &MidiTransfer::confirmationNeeded, transfer.get(),
-                         [this] { transfer->writeWithoutBackup(); });
+        // on to writing; tests that must delay or refuse the question disconnect this handler
+        // first.
+        QObject::connect(transfer.get(), &MidiTransfer::confirmationNeeded, transfer.get(), [this] {
+            if (++asked == 1 && atQuestion) {
+                // Flushing first makes the request count include every request already sent, so
+                // the planted number is exact.
+                backend->flush();
+                const int sent = counts().requests;
+                fault([this, sent](ModuleSimulator::Faults &f) { atQuestion(f, sent); });
+            }
+            transfer->writeWithoutBackup();
+        });
     }
     // Changes the simulator's fault settings inside access, the way every test here touches the
     // simulator.
@@ -146,11 +161,11 @@
             f.lateReplyTo = 300;
             f.lateByMs = 150;
         });
-        // 1937 is an export's first write, so it is the write's acknowledgement that is lost.
-        QTest::newRow("export, acknowledgement dropped")
+        // The two requests that follow the re-reads, around the question; faults on the write and
+        // its read-back are in faultsAroundTheWriteAreSurvived.
+        QTest::newRow("export, first request after the re-reads dropped")
             << true << Fault([](auto &f) { f.dropReplyTo = 1937; });
-        // 1938 is the request right after the first write: its read-back.
-        QTest::newRow("export, read-back late") << true << Fault([](auto &f) {
+        QTest::newRow("export, second request after the re-reads late") << true << Fault([](auto &f) {
             f.lateReplyTo = 1938;
             f.lateByMs = 250;
         });
@@ -253,6 +268,53 @@
         QCOMPARE(rig.counts().requests, requests);
     }
 
+    // Counted from the question, so that each fault strikes the write or its read-back.
+    void faultsAroundTheWriteAreSurvived_data()
+    {
+        QTest::addColumn<QuestionFault>("atQuestion");
+        QTest::addColumn<int>("writes");  // received by the module
+        QTest::addColumn<int>("repeats"); // writes repeated because a read-back differed
+        QTest::newRow("acknowledgement dropped")
+            << QuestionFault([](auto &f, int sent) { f.dropReplyTo = sent + 1; }) << 2 << 0;
+        QTest::newRow("read-back dropped")
+            << QuestionFault([](auto &f, int sent) { f.dropReplyTo = sent + 2; }) << 1 << 0;
+        QTest::newRow("read-back late") << QuestionFault([](auto &f, int sent) {
+            f.lateReplyTo = sent + 2;
+            f.lateByMs = 250;
+        }) << 1 << 0;
+        // The first preset data after the question is the read-back.
+        QTest::newRow("read-back damaged")
+            << QuestionFault([](auto &f, int) { f.wrongLengthData = 1; }) << 1 << 0;
+        QTest::newRow("only the last try taken")
+            << QuestionFault([](auto &f, int) { f.badWrites = MidiTransfer::MaxWrites - 1; })
+            << MidiTransfer::MaxWrites << MidiTransfer::MaxWrites - 1;
+    }
+    void faultsAroundTheWriteAreSurvived()
+    {
+        QFETCH(QuestionFault, atQuestion);
+        QFETCH(int, writes);
+        QFETCH(int, repeats);
+        // The same export without a fault shows what it costs when nothing goes wrong.
+        FaultRig clean;
+        FaultRig rig;
+        rig.atQuestion = atQuestion;
+        for (FaultRig *each : {&clean, &rig}) {
+            each->transfer->setQuietTime(100);
+            each->transfer->setCheckSeed(1);
+            QVERIFY(each->connect());
+            each->transfer->banks() = withUserChange();
+            QVERIFY2(each->run(true), qPrintable(each->transfer->stopMessage()));
+            QCOMPARE(each->asked, 1);
+            QCOMPARE(each->transfer->writtenCount(), 1);
+            QVERIFY(each->banks() == withUserChange());
+        }
+        QCOMPARE(clean.counts().presetWrites, 1);
+        QCOMPARE(rig.counts().presetWrites, writes);
+        QCOMPARE(rig.transfer->retryCount(), repeats);
+        // The fault did strike: something had to be sent again.
+        QVERIFY(rig.counts().requests > clean.counts().requests);
+    }
+
     // A reply sent twice shifts every later answer by one; with equal presets every
     // comparison still passes, so only the reply too many can tell.
     void aShiftIsCaughtWhereContentRepeats_data()
@@ -291,20 +353,8 @@
         rig.fault([doubled](auto &f) { f.doubleReplyTo = doubled; });
         // The file moves the pad one slot down: exactly what a shifted read would show.
         rig.transfer->banks() = mostlyInit(11);
-        int asked = 0;
-        // Removes the rig's automatic confirmation so this handler can count the question and
-        // plant the read-back fault at that moment.
-        QObject::disconnect(rig.transfer.get(), &MidiTransfer::confirmationNeeded, nullptr, nullptr);
-        QObject::connect(rig.transfer.get(), &MidiTransfer::confirmationNeeded, rig.transfer.get(), [&] {
-            ++asked;
-            // Flushing first makes the request count include every request already sent, so the
-            // planted number is exact.
-            rig.backend->flush();
-            const int requests = rig.counts().requests;
-            if (afterWrite)
-                rig.fault([=](auto &f) { f.doubleReplyTo = requests + afterWrite; });
-            rig.transfer->writeWithoutBackup();
-        });
+        if (afterWrite)
+            rig.atQuestion = [afterWrite](auto &f, int sent) { f.doubleReplyTo = sent + afterWrite; };
         QVERIFY(!rig.run(exportAll));
         QCOMPARE(int(rig.transfer->stopReason()), int(MidiTransfer::StopReason::OutOfStep));
         QVERIFY(!rig.transfer->transferDone());
@@ -314,7 +364,7 @@
             qPrintable(rig.transfer->stopMessage()));
         QCOMPARE(rig.transfer->writtenCount(), written);
         // Before any write: never asked, so no backup of shifted data and nothing written.
-        QCOMPARE(asked, afterWrite ? 1 : 0);
+        QCOMPARE(rig.asked, afterWrite ? 1 : 0);
         if (!afterWrite)
             QVERIFY(rig.banks() == before);
         if (written)
@@ -323,10 +373,6 @@
 
         // Retry starts over and, without the fault, gets it right.
         rig.fault([](auto &f) { f.doubleReplyTo = 0; });
-        // Plain confirmation again, so the retried run does not plant another fault.
-        QObject::disconnect(rig.transfer.get(), &MidiTransfer::confirmationNeeded, nullptr, nullptr);
-        QObject::connect(rig.transfer.get(), &MidiTransfer::confirmationNeeded, rig.transfer.get(),
-                         [&rig] { rig.transfer->writeWithoutBackup(); });
         QVERIFY(rig.transfer->retry());
         QVERIFY2(rig.finish(), qPrintable(rig.transfer->stopMessage()));
         if (exportAll)
